The connections page test handles light and dark unevenly. Its screenshots slot goes through both appearances in one run, so a failure in light means no dark pictures, and nobody can ask for just one appearance. The slot that checks client cards and their warning colour runs only in whatever appearance the palette gives. Please let both slots run once per appearance, under the row names "light" and "dark", so each can be selected and reported separately. A failed check must not leave a forced appearance behind for what runs next. Picture names should stay as they are.

The screenshots slot loops over false and true, forces the appearance with setOverride(dark), builds a rig, and saves a series of pictures. To QtTest this is one test function with one result. A person who wants only the dark pictures still waits for the light ones, and the report does not say which appearance a failure belongs to unless the reader works it out from the line and the loop.

The loop also has a failure problem. Every save is wrapped in QVERIFY, and QVERIFY returns from the function when its condition is false. If the first light picture cannot be saved, the slot ends there. The dark pass never starts, although nothing suggests that the dark pictures would have failed too.

The same early return skips the last statement of the slot, setOverride(std::nullopt). The comment above that statement says it keeps the dark setting from outliving the slot, but that only holds when every check passes. Because screenshots is the last slot, the leak does little harm today. It becomes harmful once anything runs after a forced appearance, and that is exactly what separate runs per appearance introduce.

The other slot that depends on appearance is oneCardPerClientWithItsStatus. It compares the recall label's resolvedColour() with warnAmber resolved against that same label. This shows that the label uses the right token, but both sides depend on what the label considers its appearance to be. The slot also never sets an appearance, so it covers only the one that the palette happens to give.

QtTest already has the right tool for this, namely data rows. A _data function with a bool column called dark and two rows, light and dark, turns each slot into two runs with separate results. The row can be chosen on the command line in the usual form, for example screenshots:dark. A failed row does not stop the next one, which solves the lost dark pictures without any extra code.

I considered keeping the loop and reading an environment variable to choose the appearances. That would give the selection, but a light failure would still end the slot, and the report would still show one result for two passes. It would also be a private convention that people have to learn, whereas row names are something every QtTest user knows. Two slots that call a shared body would work as well, but they would repeat for each slot what a row expresses once.

Two slots need the same two rows, so I put them into a small helper in the anonymous namespace, addAppearanceRows(), and let both _data functions call it. Each slot then fetches dark and calls setOverride(dark) itself, before it builds the rig and the view. I prefer this to doing it in a common init(), because the other slots have no dark column and fetching it there would be wrong for them.

Clearing the override belongs in cleanup(). The comment there already states that it runs after each slot, even one whose check failed, and QtTest also runs it after each data row. It therefore closes the panels first and then calls setOverride(std::nullopt). The statement at the end of the screenshots slot becomes redundant and goes away. For slots that never force an appearance, this only sets the override to nothing again.

Take a concrete failure: the light picture named connections-light.png cannot be written. Under the present lines, QVERIFY returns, no dark picture is attempted, and the override stays at false. With rows, screenshots(light) fails, cleanup() clears the override, and screenshots(dark) starts with a fresh rig and saves connections-dark.png and the rest. The report then names the light row as the failing one.

With a known appearance in each row, the colour check can be sharper. ZelToken has a resolve overload that takes a bool, so the expected colour can be computed independently of the label. warnAmber is 0xB5722E in light and 0xD08B4C in dark. If a label drew the light amber while dark was forced and judged its own appearance the same wrong way, the present comparison would still pass. A comparison with warnAmber.resolve(dark) fails, because it expects 0xD08B4C. I keep the present comparison and put the new one beside it.

The opposite case deserves a check too. The card whose text says recall was used in 3 of 5 sessions should not look like a warning. RecallLine documents that its neverRecalled flag is what makes the line amber, so this card's label must differ from warnAmber.resolve(dark) in both rows. I compare only for inequality, since the exact ordinary colour is a design choice that this slot has no reason to fix.

The pictures must keep their names, because people look them up by name. The present code repeats the folder, the name and the suffix at each of the six saves. A savePicture() helper takes the widget, the base name and dark, and builds the same path with -light.png or -dark.png at the end. It returns the result of save(), so each call stays inside QVERIFY and a failure is still reported at the line of the picture concerned.

Within a row, the order of steps, the waits and the window sizes stay the same. The inner scopes also have to stay: the first view and its window must be gone before the same rig is pointed at an address where no engine answers and a second view is built for the engine-stopped picture. Without the loop the body moves one level to the left, which touches most of its lines without changing what they do.

The cost is that oneCardPerClientWithItsStatus runs twice, each time with a new rig and a page load, which I find acceptable for covering both palettes. The comments need care as well: the introduction at the top should mention the rows and the cleared override, and the comment in the screenshots slot about both appearances running the same steps has to speak of rows. No new include is necessary, since Appearance comes from ui/Zel.h and the row functions from QtTest.

@@ -3,8 +3,10 @@
  * often serves a typical engine and writes client config files into the fake home, then creates a
  * ConnectionsView inside a HostWindow and waits for its first load. It then clicks buttons and
  * checks card labels, banners, sheets, the clipboard and written files. The anonymous helpers wrap
- * that wait and list card names in card order. Panels a slot leaves open are closed in cleanup,
- * and the last slot saves light and dark screenshots instead of asserting behaviour.
+ * that wait, list card names in card order, add the light and dark rows and save pictures. The
+ * slots that depend on colours run once per appearance, as the rows "light" and "dark". Panels a
+ * slot leaves open and an appearance it forced are undone in cleanup, and the last slot saves
+ * screenshots instead of asserting behaviour.
  */
 #include "pages/connections/ClientSetupCard.h"
 #include "pages/connections/ConnectionsFixture.h"
@@ -54,6 +56,22 @@
     return names;
 }
 
+// The rows of a slot that runs once per appearance; the slot fetches dark and forces it before it
+// builds its view. One row can be run alone, as in "screenshots:dark".
+void addAppearanceRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// Saves what widget shows as <name>-light.png or <name>-dark.png in the screenshot folder.
+bool savePicture(QWidget &widget, const QString &name, bool dark)
+{
+    const QString suffix = dark ? u"-dark.png"_s : u"-light.png"_s;
+    return widget.grab().save(olvane::test::screenshotFolder() + u"/"_s + name + suffix);
+}
+
 } // namespace
 
 class ConnectionsViewTest : public QObject
@@ -63,12 +81,19 @@
 private Q_SLOTS:
     // The application's scroll bars, so the pictures show the sheets' bars as people see them.
     void initTestCase() { ui::ScrollBarStyle::install(); }
-    // Runs after each slot, even one whose check failed, so topPanel() in the next slot only sees
-    // panels that slot opened.
-    void cleanup() { closeAllPanels(); }
-
+    // Runs after each slot and each of its rows, even one whose check failed, so topPanel() in the
+    // next one only sees panels it opened, and no forced appearance outlives the row that set it.
+    void cleanup()
+    {
+        closeAllPanels();
+        ui::Appearance::instance().setOverride(std::nullopt);
+    }
+
+    void oneCardPerClientWithItsStatus_data() { addAppearanceRows(); }
     void oneCardPerClientWithItsStatus()
     {
+        QFETCH(bool, dark);
+        ui::Appearance::instance().setOverride(dark);
         ConnectionsRig r;
         r.serveTypicalEngine();
         // Claude Code holds an entry for a renamed executable.
@@ -91,6 +116,8 @@
         QVERIFY(cursor->configureButton()->isVisibleTo(cursor));
         QVERIFY(!cursor->removeButton()->isVisibleTo(cursor));
         QCOMPARE(cursor->recallLabel()->text(), u"Recall used in 3 of 5 sessions this week"_s);
+        // A client that did recall is not drawn as a warning.
+        QVERIFY(cursor->recallLabel()->resolvedColour() != ui::ZEL::warnAmber.resolve(dark));
 
         ClientSetupCard *claudeCode = view->clientCard(u"claude-code"_s);
         QCOMPARE(claudeCode->statusLine()->label(), u"Needs reconfiguration"_s);
@@ -99,6 +126,8 @@
         QVERIFY(claudeCode->statusLine()->dotColour() == ui::ZEL::warnAmber);
         QCOMPARE(claudeCode->recallLabel()->text(), u"Never recalled in 4 session(s) this week"_s);
         QCOMPARE(claudeCode->recallLabel()->resolvedColour(), ui::ZEL::warnAmber.resolve(claudeCode->recallLabel()));
+        // And against the row's appearance, so a label that mistakes its own appearance is caught.
+        QCOMPARE(claudeCode->recallLabel()->resolvedColour(), ui::ZEL::warnAmber.resolve(dark));
 
         ClientSetupCard *copilot = view->clientCard(u"copilot"_s);
         QCOMPARE(copilot->statusLine()->label(), u"Not found"_s);
@@ -298,60 +327,58 @@
         QVERIFY(texts.contains(u"VS Code + Continue"_s));
     }
 
+    void screenshots_data() { addAppearanceRows(); }
     // Pictures for people to look at: $OLVANE_BUILD_DIR/screenshots/pages/connections-*.png.
     void screenshots()
     {
-        // Both appearances run the same steps. Each pass builds a fresh rig with the stale
-        // claude-code entry and a token, so the pictures show the amber and masked states.
-        for (const bool dark : {false, true}) {
-            ui::Appearance::instance().setOverride(dark);
-            const QString suffix = dark ? u"-dark.png"_s : u"-light.png"_s;
-            ConnectionsRig r;
-            r.serveTypicalEngine();
-            r.rig.api->setAdminToken(u"s3cret-token"_s);
-            r.t.writeFile(r.t.homePath(u".claude/mcp_servers.json"_s),
-                          R"({"mcpServers":{"Olvane":{"command":"/opt/old/tavrisa-mcp","args":[]}}})");
-            {
-                auto *view = new ConnectionsView(r.rig.env(), r.setup());
-                HostWindow host(view, {1200, 2000});
-                waitLoaded(*view);
-                // Short waits let painting catch up before grab(); the longer waits below come
-                // before grabbing with a sheet open.
-                QTest::qWait(50);
-                QVERIFY(host.window.grab().save(olvane::test::screenshotFolder() + u"/connections"_s + suffix));
-                view->clientCard(u"cursor"_s)->manualConfigButton()->click();
-                settle();
-                QTest::qWait(50);
-                QVERIFY(view->clientCard(u"cursor"_s)->grab().save(olvane::test::screenshotFolder() + u"/connections-card-masked"_s + suffix));
-                // setRevealed(true) reveals without clicking, so the second card picture shows the
-                // token in full.
-                view->clientCard(u"cursor"_s)->snippet()->setRevealed(true);
-                QVERIFY(view->clientCard(u"cursor"_s)->grab().save(olvane::test::screenshotFolder() + u"/connections-card-revealed"_s + suffix));
-                view->showSetupGuide();
-                settle();
-                QTest::qWait(800);
-                QVERIFY(host.window.grab().save(olvane::test::screenshotFolder() + u"/connections-claude-guide"_s + suffix));
-                // Closing first keeps only one sheet on top for the next picture.
-                closeAllPanels();
-                view->showMoreConnectors();
-                settle();
-                QTest::qWait(800);
-                QVERIFY(host.window.grab().save(olvane::test::screenshotFolder() + u"/connections-more"_s + suffix));
-                closeAllPanels();
-            }
-            // The same rig then points at an address where no engine answers, for the
-            // engine-stopped picture in a shorter window.
-            r.rig.api->setBaseUrl(u"http://127.0.0.1:1"_s);
-            {
-                auto *view = new ConnectionsView(r.rig.env(), r.setup());
-                HostWindow host(view, {1200, 1400});
-                waitLoaded(*view);
-                QTest::qWait(50);
-                QVERIFY(host.window.grab().save(olvane::test::screenshotFolder() + u"/connections-engine-stopped"_s + suffix));
-            }
+        // Both rows run the same steps. Each builds a fresh rig with the stale claude-code entry
+        // and a token, so the pictures show the amber and masked states.
+        QFETCH(bool, dark);
+        ui::Appearance::instance().setOverride(dark);
+        ConnectionsRig r;
+        r.serveTypicalEngine();
+        r.rig.api->setAdminToken(u"s3cret-token"_s);
+        r.t.writeFile(r.t.homePath(u".claude/mcp_servers.json"_s),
+                      R"({"mcpServers":{"Olvane":{"command":"/opt/old/tavrisa-mcp","args":[]}}})");
+        {
+            auto *view = new ConnectionsView(r.rig.env(), r.setup());
+            HostWindow host(view, {1200, 2000});
+            waitLoaded(*view);
+            // Short waits let painting catch up before the picture; the longer waits below come
+            // before pictures with a sheet open.
+            QTest::qWait(50);
+            QVERIFY(savePicture(host.window, u"connections"_s, dark));
+            ClientSetupCard *cursor = view->clientCard(u"cursor"_s);
+            cursor->manualConfigButton()->click();
+            settle();
+            QTest::qWait(50);
+            QVERIFY(savePicture(*cursor, u"connections-card-masked"_s, dark));
+            // setRevealed(true) reveals without clicking, so the second card picture shows the
+            // token in full.
+            cursor->snippet()->setRevealed(true);
+            QVERIFY(savePicture(*cursor, u"connections-card-revealed"_s, dark));
+            view->showSetupGuide();
+            settle();
+            QTest::qWait(800);
+            QVERIFY(savePicture(host.window, u"connections-claude-guide"_s, dark));
+            // Closing first keeps only one sheet on top for the next picture.
+            closeAllPanels();
+            view->showMoreConnectors();
+            settle();
+            QTest::qWait(800);
+            QVERIFY(savePicture(host.window, u"connections-more"_s, dark));
+            closeAllPanels();
         }
-        // Clearing the override after both passes keeps the dark setting from outliving this slot.
-        ui::Appearance::instance().setOverride(std::nullopt);
+        // The same rig then points at an address where no engine answers, for the engine-stopped
+        // picture in a shorter window.
+        r.rig.api->setBaseUrl(u"http://127.0.0.1:1"_s);
+        {
+            auto *view = new ConnectionsView(r.rig.env(), r.setup());
+            HostWindow host(view, {1200, 1400});
+            waitLoaded(*view);
+            QTest::qWait(50);
+            QVERIFY(savePicture(host.window, u"connections-engine-stopped"_s, dark));
+        }
     }
 };
 
